A V1 save that fails can still change the track. If memory runs out while the fields are being shaped, a block with blank title, artist, album, year and comment is written, and a save that did reach the file can be reported as failed. When an in-place write is undone, the file keeps its new modification time, and a failed undo is silent.

Running out of memory while shaping should leave the file untouched. An undone write should put the dates back too, whatever `keepDates` says. If the old bytes cannot be put back, the log should say so. Return codes and saved bytes stay as they are.

I start from the promise in the comment above `writeV1`: a failure puts the old bytes back, so the file is either as it was or fully saved. The code does not keep that promise in three situations. Two concern memory running out, and the third concerns what happens after a write stops partway.

The first situation is in `buildV1Block`. It is `noexcept`, and it catches anything thrown by `asSaved`, leaving the text fields at zero while the "TAG" header, the track byte and the genre byte are set. The result looks like a valid block, and neither save path can tell that the shaping failed. `writeV1` puts it over the last 128 bytes when there is an old tag and appends it otherwise, and `replaceApeWithV1` puts it at the end of the copy that replaces the original.

The second situation is the line `tag.v1 = asSaved(tag.v1, trim)`, which runs after the file has changed. `asSaved` copies strings, so it can throw. In `writeV1` the exception reaches the catch when `reached` is already 128, so the log says the save failed at pos 128 and the caller gets 5, although the block is complete on disk. In `replaceApeWithV1` the same line runs after the rename and after `output.release()`, so the exception leaves the function when the original has already been replaced.

A concrete input shows the first problem. Take a track whose title is "A fairly long track name", which is 24 characters and needs heap memory with the usual standard library implementations. If that allocation fails inside `buildV1Block`, the present code writes "TAG", zeros from offset 3 to 125, then the track and genre bytes. The old title is gone and the new one is not there. With the shaping done beforehand and its exception let through, no write is attempted: the in-place path logs pos 0 and returns 5, and the copy path leaves the original alone.

The cause is the same in both situations: work that can throw is mixed with work that changes the file. So I shape everything once, in `shapeV1`, which returns the 128 bytes together with the fields the tag will keep. Both save paths call it before they change the track. Afterwards the tag takes the fields by a move assignment, which allocates nothing for these strings, so a save that has reached the file can no longer turn into a failure at that step.

I considered letting `buildV1Block` itself report the failure. It is declared in the header as a `void` `noexcept` function, and other code may rely on that, so its signature and its fallback have to stay. What I can do is split its body into `putFixed`, for the parts that need no memory, and `putTexts`, for text that is already shaped. `buildV1Block` then keeps its present result, including the zeroed text when shaping throws, and `shapeV1` uses the same two helpers without swallowing the exception.

The split has one trap. `asSaved` turns a genre outside the list into `kGenreOther` and a track of 0 into `kUnsetV1`, but the block today takes both bytes from the tag as passed. If I built the block from the shaped fields alone, a genre of 100 would be written as 12 instead of 100, which changes the stored bytes. So `putFixed` receives the original tag, and only the texts come from the shaped one. Genre 100 is still written as 100, and a track of 255 is still written as 0.

The third situation is the undo. `restore` discards the results of both `writeAt` and `ftruncate`, so when putting the old bytes back fails, nobody learns that the end of the file may now be a mixture. I make it return whether both steps worked. It must still attempt the truncation when the write fails, because cutting off a partly appended block is useful on its own, so the write result is kept in a variable and the truncation is evaluated first in the return expression.

Even a successful undo leaves a trace, because the writes and the truncation move the modification time. Say a 1000-byte file has no V1 tag and the disk fills after 50 bytes of the new block. Today `restore` truncates the file back to 1000 bytes and `updateV1` returns 5 straight away, so the contents are the old ones but the file looks freshly modified. With the change, the dates in `state` are put back as well, and the result is still 5.

I do this regardless of `keepDates`. That flag says what should happen to the dates of a file that was saved, and here nothing was saved. There is a practical reason too: the track records the modification time of the file it read, so that a save can notice changes by another program. A moved date on unchanged contents would probably make a later retry look like such a conflict, though I would still have to check where that comparison happens.

If the undo fails, I leave the dates alone. The contents may really have changed, and the old dates would hide that from backup tools and from the user. So `updateV1` has to know whether the old bytes are back, and the return code 5 cannot tell it. I give `writeV1` an optional `putBack` pointer, set only after a failed write. An enum result would also work, but it would touch each early return in `writeV1` for a distinction that one caller needs. `saveV1` can go on calling it with three arguments.

The order of steps in the failure branch matters. `errno` is still read before `restore` runs. `putBack` is set immediately afterwards, because `errorText` builds a string and could throw into the catch; the outcome is then already recorded. For the same reason, the new line about bytes that could not be put back is logged before the line that calls `errorText`. In `updateV1` the dates are restored while `file` is still open, so any lock held through it still keeps another save from coming in between.

For callers, the codes do not change: the command line and the track writer go on treating 0 as success. What they can notice is that the dates go back after an undone write, that an extra log line appears when the undo fails, and that the file stays untouched when memory runs out during shaping.

The fault sweep already makes file operations fail during V1 saves, both over an old tag and onto a track without one, which makes it a good place for further checks. I would pin that a failed write whose undo works leaves the same bytes and the same modification time, with `keepDates` both on and off. A second check should fail the write and also the undo, and expect code 5 together with the new log line. A third should compare the block for a genre of 100 and a track of 255, so that the split helpers keep the bytes as they are. Allocation failure is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -3,15 +3,17 @@
  * removeV1 share their first steps: refuse a non-MP3 track or an empty path, read the whole track,
  * record the file's state and open the file under a lock. They then either work in place (writeV1
  * writes over or appends the block, removeV1 truncates it) or, when an APE tag must go, rebuild
- * the file through a temporary copy. buildV1Block and asSaved both shape the fields through
- * fieldAsSaved, so the bytes written match the fields the tag keeps for the reread comparison. The
- * public wrappers turn any exception into code 5.
+ * the file through a temporary copy. Both save paths call shapeV1 before the track changes, so that
+ * running out of memory there leaves it alone; the texts written and the fields the tag keeps for
+ * the reread comparison come from the same asSaved result. The public wrappers turn any exception
+ * into code 5.
  */
 #include "engine/v1_update.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/compare.h"
 #include "engine/file_state.h"
@@ -37,7 +39,7 @@
 }
 
 // Copies the text without a terminator, so the caller must pass text no wider than its field;
-// asSaved ensures that, and the zero padding comes from the memset in buildV1Block.
+// asSaved ensures that, and the zero padding comes from the memset in putFixed.
 void put(uint8_t* block, size_t offset, const std::string& text) {
   std::memcpy(block + offset, text.data(), text.size());
 }
@@ -57,18 +59,55 @@
   return saved;
 }
 
-// Puts bytes back where a failed save changed them.
-void restore(const File& file, uint64_t offset, const Bytes& old, int64_t oldSize) {
-  (void)file.writeAt(offset, old);
-  (void)sys::ftruncate(file.fd(), oldSize);
+// The parts of the block that need no memory: the zero padding, "TAG" at 0, the track byte at 126
+// and the genre byte at 127. Track and genre are taken from the tag as passed, not as shaped.
+void putFixed(uint8_t* block, const V1Tag& tag) noexcept {
+  std::memset(block, 0, kV1TagSize);
+  std::memcpy(block, "TAG", 3);
+  // A track outside 1 to 254 is written as 0.
+  block[126] = tag.track >= 1 && tag.track <= 254 ? tag.track : 0;
+  block[127] = tag.genre;
+}
+
+// The texts of a tag shaped by asSaved: title at 3, artist at 33, album at 63, year at 93 and
+// comment at 97.
+void putTexts(uint8_t* block, const V1Tag& saved) noexcept {
+  put(block, 3, saved.title);
+  put(block, 33, saved.artist);
+  put(block, 63, saved.album);
+  put(block, 93, saved.year);
+  put(block, 97, saved.comment);
+}
+
+// One save: the bytes for the file, and the fields the tag takes once they are there.
+struct ShapedV1 {
+  V1Tag fields;
+  uint8_t block[kV1TagSize];
+};
+
+// Throws when memory runs out, so it has to run before the track changes.
+ShapedV1 shapeV1(const V1Tag& tag, bool trim) {
+  ShapedV1 shaped{asSaved(tag, trim), {}};
+  putFixed(shaped.block, tag);
+  putTexts(shaped.block, shaped.fields);
+  return shaped;
+}
+
+// Puts bytes back where a failed save changed them. The truncation is tried even when the write
+// fails; false when either did.
+bool restore(const File& file, uint64_t offset, const Bytes& old, int64_t oldSize) {
+  const bool written = file.writeAt(offset, old) == static_cast<int64_t>(old.size());
+  return sys::ftruncate(file.fd(), oldSize) == 0 && written;
 }
 
 // Writes the tag over an old one or at the end. A failure puts the old bytes
-// back, so the file is either as it was or fully saved.
-int writeV1(ID3Tag& tag, const File& file, bool trim) noexcept {
+// back, so the file is either as it was or fully saved; when they cannot be
+// put back, the log says so. After a failed write putBack tells which it was.
+int writeV1(ID3Tag& tag, const File& file, bool trim, bool* putBack = nullptr) noexcept {
   // Declared outside the try block so that the catch can log how far the write got.
   uint64_t reached = 0;
   try {
+    ShapedV1 shaped = shapeV1(tag.v1, trim);
     const int64_t size = file.size();
     const int present = hasV1Tag(file);
     if (size < 0 || present < 0) {
@@ -87,19 +126,20 @@
       LogMessage(LogError, "The end of the file could not be read (error: %s)", errorText(errno).c_str());
       return 5;
     }
-    uint8_t block[kV1TagSize];
-    buildV1Block(tag.v1, trim, block);
-    reached = static_cast<uint64_t>(file.writeAt(offset, block));
+    reached = static_cast<uint64_t>(file.writeAt(offset, shaped.block));
     // errno is taken before restore, whose write and truncate could change it.
     const int error = reached < kV1TagSize ? errno : 0;
     if (reached < kV1TagSize) {
-      restore(file, offset, old, size);
+      const bool undone = restore(file, offset, old, size);
+      if (putBack != nullptr) *putBack = undone;
       LogMessage(LogError, "Failed to save the version 1 tag data (pos %lu)", static_cast<unsigned long>(reached));
+      if (!undone) LogMessage(LogError, "The old end of the file could not be put back; the file may be damaged");
       LogMessage(LogError, "The version 1 tag could not be written (error: %s)", errorText(error).c_str());
       return 5;
     }
-    // The tag's fields take their saved form only after the whole block is written.
-    tag.v1 = asSaved(tag.v1, trim);
+    // The tag's fields take their saved form only after the whole block is written. Moving them
+    // needs no memory, so a finished save is not reported as failed here.
+    tag.v1 = std::move(shaped.fields);
     return 0;
   } catch (...) {
     LogMessage(LogError, "Failed to save the version 1 tag data (pos %lu)", static_cast<unsigned long>(reached));
@@ -120,12 +160,12 @@
     LogMessage(LogError, "NOTE: the original file has not been altered.");
     return 5;
   }
-  uint8_t block[kV1TagSize];
-  buildV1Block(tag.v1, trim, block);
+  // An exception here leaves the original alone; the temporary file goes with output.
+  ShapedV1 shaped = shapeV1(tag.v1, trim);
   // Everything from the APE tag onward is left out of the copy, including the old V1 tag behind
   // it.
   const auto kept = static_cast<uint64_t>(apeStart);
-  if (output.copyFrom(file, 0, kept) != kept || !output.write(ByteSpan(block, sizeof block)) ||
+  if (output.copyFrom(file, 0, kept) != kept || !output.write(shaped.block) ||
       !finishOutput(output, state)) {
     const int error = errno;
     output.discard();
@@ -142,7 +182,7 @@
   }
   // Released only after the rename succeeded; every failure path calls discard instead.
   output.release();
-  tag.v1 = asSaved(tag.v1, trim);
+  tag.v1 = std::move(shaped.fields);
   return 0;
 }
 
@@ -167,8 +207,16 @@
   const int64_t apeStart = removeApe ? findAPETag(tag, path, file) : kNoApeTag;
   if (apeStart == kApeUnreadable) return 5;
   // A start of 0 or more takes the copy path; any other negative value writes in place.
-  const int saved = apeStart >= 0 ? replaceApeWithV1(tag, file, path, state, trim, apeStart) : writeV1(tag, file, trim);
-  if (saved != 0) return saved;
+  bool putBack = false;
+  const int saved = apeStart >= 0 ? replaceApeWithV1(tag, file, path, state, trim, apeStart)
+                                  : writeV1(tag, file, trim, &putBack);
+  if (saved != 0) {
+    // An undone write has still moved the dates. They go back whatever keepDates says, as nothing
+    // was saved, and while the file is still open, so that its lock keeps other saves out. A file
+    // that could not be put back keeps its new dates, so that the change shows.
+    if (putBack) restoreFileDates(path, state);
+    return saved;
+  }
   // Closed before the dates are restored and before the file is reread through a new handle.
   file.close();
   tag.v1Changed = false;
@@ -237,25 +285,14 @@
 
 }  // namespace
 
-// Layout: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93, comment at 97, track byte
-// at 126 and genre byte at 127.
+// For callers that take no exception: if shaping the fields throws, the text fields stay zero, but
+// the header, track and genre bytes are still set. The saves here use shapeV1 instead.
 void buildV1Block(const V1Tag& tag, bool trim, uint8_t* block) noexcept {
-  std::memset(block, 0, kV1TagSize);
-  std::memcpy(block, "TAG", 3);
-  // If shaping the fields throws, the text fields stay zero, but the header, track and genre bytes
-  // are still set.
+  putFixed(block, tag);
   try {
-    const V1Tag saved = asSaved(tag, trim);
-    put(block, 3, saved.title);
-    put(block, 33, saved.artist);
-    put(block, 63, saved.album);
-    put(block, 93, saved.year);
-    put(block, 97, saved.comment);
+    putTexts(block, asSaved(tag, trim));
   } catch (...) {
   }
-  // The track is taken from the tag as passed: a value outside 1 to 254 is written as 0.
-  block[126] = tag.track >= 1 && tag.track <= 254 ? tag.track : 0;
-  block[127] = tag.genre;
 }
 
 int saveV1(ID3Tag& tag, const File& file, bool trim) noexcept { return writeV1(tag, file, trim); }
